The link channel fuzz target reads an input as a channel byte followed by length-prefixed frames, but the fuzzer only combines two inputs as raw bytes. A cut in the wrong place turns payload into lengths, so a useful sequence from one input rarely survives being joined to one from another. When two inputs address the same channel, the fuzzer should also be able to combine them at frame boundaries, giving an input made of whole frames from both, as far as the size limit allows. Existing corpus files and saved findings must keep their meaning.

An input here is one channel byte, then pieces that `split_pieces` decodes: a 2-byte little-endian length and that many bytes, clamped to what is left. `LLVMFuzzerTestOneInput` is the only hook that knows this layout. libFuzzer itself sees a flat byte string, so its own crossover cuts and joins wherever it likes. The services behind the link keep state across frames, which makes the order of whole frames the interesting part of an input, and that is the part a byte-level join tends to destroy.

Take two inputs on channel 5. The first is 05 02 00 61 62 01 00 63, which holds the frames 61 62 and 63. The second is 05 01 00 78 03 00 79 7a 7b, which holds 78 and 79 7a 7b. A byte-level join of the first four bytes of one with everything after the channel byte of the other gives 05 02 00 61 01 00 78 03 00 79 7a 7b. That decodes to the frame 61 01, then a length of 0x7800 clamped to the five bytes left, 03 00 79 7a 7b. Neither frame existed in either parent.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`, which it uses alongside its built-in mutations. I prefer it to a custom mutator. A useful mutator would want to call `LLVMFuzzerMutate` for the payload bytes, and that symbol exists only when the libFuzzer runtime is linked, while the crossover needs nothing from the engine. The byte-level mutations also remain available, and they are still good at producing odd lengths and payloads. Changing the input layout to something more robust against cuts would be another route, but it would change what saved corpus files and finding trails mean, so I rule it out.

The new function decodes both parents, keeps a non-empty prefix of the first and appends a non-empty suffix of the second. Both cut points come from the seed, so a given seed and pair of parents always give the same child. With seed 2 and the inputs above, the prefix limit is 2, `keep` is 1 and `skip` is 1. The child is 05 02 00 61 62 03 00 79 7a 7b, which decodes to 61 62 followed by 79 7a 7b, both intact.

Parents on different channels are refused by returning 0, which libFuzzer takes as no result, after which it tries another mutation. Frames meant for one service would mostly be noise to another. The comparison is made after the modulo by `kChannels`, because that is how the channel byte is interpreted when the input runs. A parent without frames is refused too, as there is nothing to combine. The prefix stops at `kMaxFrames - 1` frames so that there is always a slot for the second parent, and the suffix stops once the child holds `kMaxFrames`, since decoding would ignore anything beyond that.

The output buffer has a hard limit that the hook must respect. `write_frames` checks the room for a frame's length field and payload before writing either, and stops at the first frame that does not fit, so the child never ends in a truncated frame. With a tight limit the child may therefore hold only frames of the first parent, or just the channel byte, which is still a valid input. A parent whose last length exceeds its remaining bytes is also handled: the frame is written back with its clamped size, so it cannot swallow the frames that now follow it.

Decoding must be the same when an input runs and when it is crossed, so both go through one helper that makes the same `split_pieces` call as today. Running an input is otherwise unchanged, and the crossover never touches the device. A test should pin the child above byte for byte, the 0 returned for differing channels, and a small output limit that falls inside a frame.

@@ -2,8 +2,11 @@
 // well-formed frames on it, taken by the booted firmware's service for that channel. The device is not reset
 // between inputs (booting takes far longer than an input): what a service keeps from one input to the next
 // (an open session, a scan under way) is part of the state the next input meets, as it would be with a host.
+// Two inputs on the same channel are also crossed at frame boundaries, which keeps their frames whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_device.h"
 
@@ -41,6 +44,27 @@
     }
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The frames of an input (at least one byte long): what follows its channel byte.
+Frames frames_of(const uint8_t* data, size_t size) {
+    return fuzz::split_pieces(data + 1, size - 1, sim::host::kFramePayload, kMaxFrames);
+}
+
+// Writes `frames` as split_pieces reads them, up to the first that does not fit in `room` bytes; returns
+// the bytes written.
+size_t write_frames(const Frames& frames, uint8_t* out, size_t room) {
+    size_t used = 0;
+    for (const auto& frame : frames) {
+        if (room - used < 2 + frame.size()) break;
+        out[used++] = static_cast<uint8_t>(frame.size() & 0xff);
+        out[used++] = static_cast<uint8_t>(frame.size() >> 8);
+        std::copy(frame.begin(), frame.end(), out + used);
+        used += frame.size();
+    }
+    return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +73,7 @@
     device.remember_input(data, size);
     device.ensure_in_sync();
     const uint8_t channel = data[0] % kChannels;
-    const auto frames = fuzz::split_pieces(data + 1, size - 1, sim::host::kFramePayload, kMaxFrames);
+    const auto frames = frames_of(data, size);
     const uint64_t sent = device.link().frames_sent() + frames.size();
     for (const auto& frame : frames)
         device.link().send(channel, frame.data(), frame.size());
@@ -60,3 +84,26 @@
     device.check_heap();
     return 0;
 }
+
+// The first frames of one input followed by the last frames of another on the same channel. Returns 0 (no
+// result; libFuzzer then tries another mutation) when the channels differ or either input has no frame.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+    if (size1 < 1 || size2 < 1 || max_out_size < 1) return 0;
+    if (data1[0] % kChannels != data2[0] % kChannels) return 0;
+    const Frames head = frames_of(data1, size1);
+    const Frames tail = frames_of(data2, size2);
+    if (head.empty() || tail.empty()) return 0;
+    // At least one frame of each: the head leaves room for one of the tail.
+    const size_t most = std::min(head.size(), kMaxFrames - 1);
+    const size_t keep = 1 + seed % most;
+    const size_t skip = seed / most % tail.size();
+    Frames frames;
+    for (size_t i = 0; i < keep; ++i)
+        frames.push_back(head[i]);
+    for (size_t i = skip; i < tail.size() && frames.size() < kMaxFrames; ++i)
+        frames.push_back(tail[i]);
+    out[0] = data1[0];
+    return 1 + write_frames(frames, out + 1, max_out_size - 1);
+}
